When a request fails and the error body is not a JSON object, the error passed to the callback keeps the status code but leaves its message empty. A gateway that answers 429 with "Too many requests" therefore reaches the host as a JSON parsing failure, and its one useful sentence is lost or buried in the reason. A short, single-line error body, sent as plain text or as a JSON string, should arrive as the error's message without surrounding whitespace. Markup, broken JSON and long bodies should still give no message. The reason and the status code must stay as they are.

errorOfStatus turns an unsuccessful answer into a VeltraneFlowError. It parses the body as JSON, and an object goes to ConfigureAPIResponseError::getError, which reads the server's structured fields. Everything else falls through to one of two client-made errors: a reason::Serialize holding the raw bytes when the body is valid JSON of another shape, or a veltraneError holding the parser's complaint when it is not JSON at all. Both then get httpResponseCode, and nothing more.

The gap is in that fall-through. VeltraneFlowError has an optional message, but neither of the two branches fills it. Proxies, load balancers and simple server handlers often answer with a bare sentence instead of the API's object, and that sentence is usually the best explanation available. With the parser's complaint as the reason, a host learns that the body is not JSON, which is a side effect of the failure and not its cause.

Take status 429 with the body "Too many requests" followed by a newline. Today parsing fails, so the error is a veltraneError with the parser's text, httpResponseCode is 429 and message is empty. With the new lines the reason and the code are the same, and message is "Too many requests" without the newline. If the body is that sentence in JSON quotes, parsing succeeds, the reason is Serialize with the raw bytes, and message receives the unquoted sentence.

I considered putting the sentence into the reason instead of the parser's text. That would lose the information that the body was not the expected JSON, and it would change the result for anyone who already inspects the reason. Using message only adds information, and the field exists for this kind of text. I also leave the object path alone: getError is documented to leave a missing field empty, and deciding what an object's message is belongs there.

Not every body deserves to be a message, so messageIn is deliberately strict. It trims spaces, tabs and line breaks at both ends first, because a trailing newline is common and should not disqualify a sentence. It then wants something non-empty, at most kMaxMessageSize bytes, which is 300, and on one line. For the last condition I reuse isOneLine, which areHeadersSound already applies to header names and values. A longer body is dropped and not shortened, since cutting at a byte position could split a UTF-8 character, and a body of that size is more likely a page or a dump than a sentence.

The first character rules out the other common cases. A "<" suggests an HTML error page, while "{", "[" and a quotation mark suggest JSON that was cut short, or JSON packed inside a JSON string. For status 502 with the body "<html>Bad Gateway</html>", message is empty today and stays empty, and only the reason and the code describe the failure. The price is that a sentence beginning with a bracketed tag, such as "[proxy] timed out", is dropped as well. I accept that, because showing a fragment of broken JSON to a person is worse than showing no message.

Encoding needs one more check. A gateway may send Latin-1 text, and a host may well write the error to JSON afterwards. JSON::serialized yields nothing for text that is not UTF-8, so I ask it directly and avoid writing a second validator here. The cost is small, as the text is at most 300 bytes by then and this code runs only for failed requests.

In errorOfStatus the source of the text depends on the parse result. When parsing fails, the raw body goes to messageIn. When it succeeds, only a JSON string supplies text, so a body of null, a number or an array leaves message empty. The string_view from parsed.value.text() points into the parsed document, but parsed lives until the function returns and messageIn returns its own std::string, so nothing dangles.

The start-flow view model, the event processing and the challenge polling all send their requests through getRequest, so they can now receive a message where there was none. None of them needs changing to compile or to keep its present reason and code. What I still have to check is errorDescription: if it prefers message over the reason, the text for a person changes for these failures too. That would probably be an improvement, but it should be a known consequence.

Tests should pin down the plain sentence with a trailing newline and the same sentence as a JSON string, each with its reason and status code unchanged. They should also cover the bodies that give no message: an empty one, an HTML page, truncated JSON, text with an inner line break and invalid UTF-8. A pair of bodies with 300 and 301 bytes fixes the limit, and a body such as "404 page not found" is worth including because it starts like a JSON number.

@@ -4,13 +4,20 @@
  * then the header lines, then the body's serialization; a failure at any of them yields a
  * RefusedRequest, which reports the error on a later turn of the main queue rather than within the
  * call. Headers are merged by name without regard to case, a later one replacing an earlier value.
+ * An error body that is no JSON object but a short line of text, bare or as a JSON text, becomes the
+ * message of the error, beside its reason and the status code.
  */
 #include "veltrane/network/network_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "veltrane/base/fatal.h"
+#include "veltrane/base/json.h"
 #include "veltrane/flow/user_defaults_manager.h"
 #include "veltrane/platform.h"
 #include "veltrane/toolkit/main_queue.h"
@@ -71,6 +78,31 @@
   });
 }
 
+/// Bytes beyond which an error body is a page or a dump rather than a message.
+constexpr std::size_t kMaxMessageSize = 300;
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// What a server, or a gateway before it, says in plain words: one short line without the blanks
+/// around it. Nothing when the text does not look like such a line.
+std::optional<std::string> messageIn(std::string_view text) {
+  const auto message = trimmed(text);
+  if (message.empty() || message.size() > kMaxMessageSize || !isOneLine(message)) {
+    return std::nullopt;
+  }
+  // Markup, or JSON that was cut short or packed into a text, is not for a person to read.
+  constexpr std::string_view kMarkupStarts = "<{[\"";
+  if (kMarkupStarts.find(message.front()) != std::string_view::npos) return std::nullopt;
+  // Whoever passes the message on as JSON needs UTF-8; a gateway may send any encoding.
+  if (!JSON(message).serialized()) return std::nullopt;
+  return std::string(message);
+}
+
 bool areHeadersSound(const HTTPRequest& request) {
   return std::all_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
     return isOneLine(header.first) && isOneLine(header.second);
@@ -80,13 +112,19 @@
 VeltraneFlowError errorOfStatus(const HTTPResponse& response) {
   const auto parsed = JSON::parse(*response.body);
   // A JSON object is read as the server's error description; only the other two paths below record
-  // the status code here.
+  // the status code and look for a message here.
   if (parsed.ok() && parsed.value.isObject()) {
     return ConfigureAPIResponseError::getError(parsed.value);
   }
   auto error = parsed.ok() ? VeltraneFlowError{.reason = reason::Serialize{*response.body}}
                            : VeltraneFlowError::veltraneError(parsed.error);
   error.httpResponseCode = response.status;
+  // The reason still tells what was wrong with the body; its words, if any, stand beside it.
+  if (!parsed.ok()) {
+    error.message = messageIn(*response.body);
+  } else if (const auto text = parsed.value.text()) {
+    error.message = messageIn(*text);
+  }
   return error;
 }
 
